The Windows-only tests spell out the same steps by hand in several places. The registry view options are bare strings with a leading space that the command builder relies on, and writing the game's key is buried in a nested loop. Each archive check repeats the same read-and-compare call, and the resource test mixes bare type numbers and byte offsets with its expectations.

Please make these tests read as statements of what they expect, with each of those steps described once. What they check must stay the same, and a failure to write the registry key should still say which value and view failed.

These tests do three kinds of work: they write the game's key into two registry views, compare whole archive files, and read the resources of two built programs. In each case the mechanics sit in the middle of the test body, so a reader has to separate what is being set up from what is being expected. Nothing here gives a wrong result today. The cost is in reading the tests and in changing them safely.

The registry part is the most awkward. Reg joins its pieces as `" /f" + view`, which only works because every caller passes a view that starts with a space. The comment above Reg has to quote both strings to make that clear, and the strings then appear again in the setup loop and in the final clean-up loop. A caller who wrote "/reg:32" without the space would produce `/f/reg:32`. Because reg.exe's output is sent to nul, the only sign would be a false return value.

I give the two views names, kView32 and kView64, holding just the option text, and let Reg supply the space. For a delete in the 32-bit view, the present code joins " /f" and " /reg:32", and the new code joins " /f " and "/reg:32". Both give a command whose tail is `/f /reg:32 >nul 2>&1`, so reg.exe is called exactly as before. An enum class for the view would be stricter, but it would need a mapping back to text for only two values, which is more machinery than the problem deserves.

The setup loop builds a list of pairs just to visit two views, deletes the key, skips the rest when the path is empty, and then makes two separate assertions. That is one idea: put a view into a given state. I move it into SetGameKey, which takes the view and the path, so the test says `SetGameKey(kView32, in32)` and then the same for the 64-bit view. The order of operations does not change: the 32-bit view is deleted and written first, then the 64-bit view.

The empty path matters in that helper. In the "32-bit view only" case, in64 is "". The present loop deletes the 64-bit key and then continues without adding anything. SetGameKey does the same: it deletes first and returns success when the path is empty. The result of the delete is still ignored, and it has to be, because deleting a key that is not there makes reg.exe fail, and that is a normal starting state for the first case.

A helper that returned a plain bool would lose something. Today a failed ASSERT_TRUE prints the expression, which shows whether "EXE Path" or CDPath was being written. If both writes were folded into one bool, the report would say only that SetGameKey returned false. I therefore return a testing::AssertionResult whose failure text contains the value and the view. If writing CDPath fails in the 64-bit view, the message reads `reg.exe add /v CDPath /t REG_DWORD /d 4 /reg:64`. That is slightly better than today, when the expression shows the variable name view and not what it holds.

The clean-up after the cases keeps its own loop over both views and still calls Reg directly. I considered calling SetGameKey with an empty path there, but a plain delete states the intention better. The clean-up also keeps its place at the end of the test, since this change is about how the steps are expressed and not about when they run.

The archive test ends with four checks of the same shape, each wrapping ReadBytes in SameBytes inside EXPECT_TRUE. The interesting parts are the path and the expected bytes, and both are buried in the nesting. FileHolds takes exactly those two and passes the result of SameBytes straight through, so the message with both sizes and the first differing byte still reaches the report. A missing file still reads as no bytes, so it still compares unequal to any archive that has content. I keep four separate EXPECT_TRUE lines and do not loop over pairs, because each line then names its own file in the failure output.

In the resource test, the lambda that finds and copies a resource is defined inside the loop over the two programs, although it depends only on the module handle. As a function, ResourceBytes takes the handle and the type and keeps the same body, including the empty string when the resource is not found. The bare numbers 24, 14 and 16 become named constants. I do not use the RT_ macros from windows.h directly, because they are pointers whose character type follows UNICODE, while the lookup here is explicitly the ANSI one. A comment beside the constants records that, so nobody swaps the macros in later without thinking about it.

The icon check also mixes parsing with expecting. It skips a 6-byte header, walks entries of 14 bytes and collects the first byte of each, and only then compares the result. IconSizes takes over the walk with the same bounds. A group with five icons is 6 + 5 * 14 = 76 bytes long. The walk visits offsets 6, 20, 34, 48 and 62, and it stops because 76 + 14 exceeds 76. Both versions yield 16, 24, 32, 48, 0 for the expected group, and an empty resource yields an empty vector, which fails the comparison as it does now. The remark that 0 stands for 256 moves to the helper, next to the layout it explains.

The product name check searches for the same UTF-16 key twice in one expression. I keep its position in a local called product. If the key is found at 100 and the product's name at 112, both forms compare 112 with 116 and pass. The case to be careful about is a missing key. Then product is npos, the second search also gives npos, and npos + 16 wraps round to 15. The comparison asks whether npos is below 15, which is false, so the check still fails as it should.

All the helpers are used only by these tests, so they belong in this file's own unnamed namespace and not in the shared test support. FileHolds could arguably serve other tests, but moving it there would touch a header for the sake of four lines. The registry and resource helpers make sense only on Windows, so sharing them would gain nothing.

No new test is needed, because the existing assertions are what must be preserved. What has to hold is that the three registry cases still find the game's folder and a CDPath of "4", and that the four archive comparisons keep their expected bytes. Both programs must also still be checked for their manifest parts, the same five icon sizes, the fixed version bytes and the two version texts. To confirm the new failure message, it is enough to misspell one view option temporarily and read what SetGameKey reports.

@@ -14,10 +14,31 @@
 using test::ReadBytes;
 using test::TestGame;
 
-// Runs reg.exe on the game's key in one registry view (" /reg:32" or " /reg:64"); true when it succeeded.
+// The registry's two views, as reg.exe's options name them.
+constexpr const char* kView32 = "/reg:32";
+constexpr const char* kView64 = "/reg:64";
+
+// Runs reg.exe on the game's key in one registry view; true when it succeeded.
 bool Reg(const std::string& verb, const std::string& view, const std::string& value = "") {
   const std::string key = "\"HKLM\\Software\\Microsoft\\Microsoft Games\\Mechwarrior Vengeance\"";
-  return std::system(("reg.exe " + verb + " " + key + value + " /f" + view + " >nul 2>&1").c_str()) == 0;
+  return std::system(("reg.exe " + verb + " " + key + value + " /f " + view + " >nul 2>&1").c_str()) == 0;
+}
+
+// Makes the game's key in one view anew, with this EXE Path and a CDPath of 4; an empty path leaves no key there.
+// A failure names the value and the view.
+::testing::AssertionResult SetGameKey(const std::string& view, const std::string& path) {
+  Reg("delete", view);  // fails when there is no key, which is as good
+  if (path.empty()) return ::testing::AssertionSuccess();
+  const std::string values[] = {" /v \"EXE Path\" /t REG_SZ /d \"" + path + "\"", " /v CDPath /t REG_DWORD /d 4"};
+  for (const std::string& value : values) {
+    if (!Reg("add", view, value)) return ::testing::AssertionFailure() << "reg.exe add" << value << " " << view;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at a path holds exactly these bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  return test::SameBytes(ReadBytes(path), want);
 }
 
 TEST(WindowsRegistry, TheKeyIsReadFromThe32BitViewFirstThenThe64BitView) {
@@ -35,19 +56,15 @@
       {"32-bit view only", game, ""}, {"64-bit view only", "", game}, {"both: the 32-bit view wins", game, other}};
   for (const auto& [name, in32, in64] : cases) {
     SCOPED_TRACE(name);
-    for (const auto& [view, path] : {std::pair{" /reg:32", in32}, {" /reg:64", in64}}) {
-      Reg("delete", view);
-      if (path.empty()) continue;
-      ASSERT_TRUE(Reg("add", view, " /v \"EXE Path\" /t REG_SZ /d \"" + path + "\""));
-      ASSERT_TRUE(Reg("add", view, " /v CDPath /t REG_DWORD /d 4"));
-    }
+    ASSERT_TRUE(SetGameKey(kView32, in32));
+    ASSERT_TRUE(SetGameKey(kView64, in64));
     g.state = ProgramState{};
     g.ui = test::RecordingFrontEnd{};
     EXPECT_EQ(StartUp(g.state, g.ui).Outcome, Outcome::Done);
     EXPECT_EQ(g.state.Game.MechPath, game);
     EXPECT_EQ(g.state.CDPath, "4");  // a REG_DWORD, as decimal text
   }
-  for (const char* view : {" /reg:32", " /reg:64"}) Reg("delete", view);
+  for (const char* view : {kView32, kView64}) Reg("delete", view);
 }
 
 TEST(WindowsFiles, HiddenFilesCountAsMissing) {
@@ -91,11 +108,28 @@
   ASSERT_EQ(g.Insert(12), Outcome::Done);
   auto expected = virtualized, expectedProps = props;
   g.Inserted(expected, expectedProps, 12, g.state.LoadedImage);
-  EXPECT_TRUE(test::SameBytes(ReadBytes(copy), expected));
-  EXPECT_TRUE(test::SameBytes(ReadBytes(g.Textures() + "b"), virtualized));
-  EXPECT_TRUE(test::SameBytes(ReadBytes(g.Textures()), real));
-  EXPECT_TRUE(test::SameBytes(ReadBytes(g.Props()), expectedProps));
+  EXPECT_TRUE(FileHolds(copy, expected));
+  EXPECT_TRUE(FileHolds(g.Textures() + "b", virtualized));
+  EXPECT_TRUE(FileHolds(g.Textures(), real));
+  EXPECT_TRUE(FileHolds(g.Props(), expectedProps));
   std::filesystem::remove_all(store);
+}
+
+// RT_GROUP_ICON, RT_VERSION and RT_MANIFEST as numbers: windows.h's are pointers, of a type that follows UNICODE.
+constexpr int kIconGroupType = 14, kVersionType = 16, kManifestType = 24;
+
+// The bytes of a program's resource number 1 of one type; empty when it has none.
+std::string ResourceBytes(HMODULE exe, int type) {
+  HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type));
+  const auto* bytes = found ? static_cast<const char*>(LockResource(LoadResource(exe, found))) : nullptr;
+  return bytes ? std::string(bytes, SizeofResource(exe, found)) : std::string();
+}
+
+// The sizes an icon group lists, in its order (0: 256): a 6-byte header, then 14 bytes an icon, its width first.
+std::vector<int> IconSizes(const std::string& group) {
+  std::vector<int> sizes;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) sizes.push_back(static_cast<uint8_t>(group[at]));
+  return sizes;
 }
 
 // Both programs carry their manifest (run as the user, per-monitor DPI, UTF-8 as
@@ -105,27 +139,20 @@
     SCOPED_TRACE(program);
     HMODULE exe = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
-    const auto resource = [exe](int type) {
-      HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type));
-      const auto* bytes = found ? static_cast<const char*>(LockResource(LoadResource(exe, found))) : nullptr;
-      return bytes ? std::string(bytes, SizeofResource(exe, found)) : std::string();
-    };
-    const std::string manifest = resource(24);  // RT_MANIFEST
+    const std::string manifest = ResourceBytes(exe, kManifestType);
     for (const char* part : {"<requestedExecutionLevel level=\"asInvoker\"", ">PerMonitorV2, PerMonitor</dpiAwareness>",
                              ">true/pm</dpiAware>", ">UTF-8</activeCodePage>",
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
       EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    const std::string icons = resource(14);  // RT_GROUP_ICON: 6-byte header, 14 bytes an icon
-    std::vector<int> sizes;
-    for (size_t at = 6; at + 14 <= icons.size(); at += 14) sizes.push_back(static_cast<uint8_t>(icons[at]));
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 0}));  // 0: 256
-    const std::string version = resource(16);                 // RT_VERSION, its texts in UTF-16
-    const size_t fixed = version.find("\xBD\x04\xEF\xFE");    // VS_FIXEDFILEINFO's signature
+    EXPECT_EQ(IconSizes(ResourceBytes(exe, kIconGroupType)), (std::vector<int>{16, 24, 32, 48, 0}));
+    const std::string version = ResourceBytes(exe, kVersionType);  // its texts in UTF-16
+    const size_t fixed = version.find("\xBD\x04\xEF\xFE");         // VS_FIXEDFILEINFO's signature
     ASSERT_NE(fixed, std::string::npos);
     EXPECT_EQ(version.substr(fixed + 8, 8), std::string("\x01\x00\x01\x00\x00\x00\x12\x00", 8));  // 1.1.18.0
     const std::u16string texts(reinterpret_cast<const char16_t*>(version.data()), version.size() / 2);
-    EXPECT_LT(texts.find(u"Quorlin", texts.find(u"ProductName")), texts.find(u"ProductName") + 16);
+    const size_t product = texts.find(u"ProductName");
+    EXPECT_LT(texts.find(u"Quorlin", product), product + 16);
     EXPECT_NE(texts.find(u"1.1.18"), std::string::npos);
     FreeLibrary(exe);
   }
